The pickup tests that decide who may take a pickup, that a car with several colliders is paid once, and that a car's sensor volume takes nothing all run on pickups holding money. A mistake in any of these rules that affected only gold parts would pass unnoticed there. Cover gold parts in these three tests as well, with both balances checked. Also check that a pickup refused to a pedestrian or an untagged body can still be taken by the player, and that a gold part is credited while the money balance is at its limit.

The helper these tests depend on is `money_pickup()`. It builds 30 places and returns the first pickup whose `money_change` is set. The ownership test, the test with several colliders and the sensor test all get their pickup from it, so they exercise only the money side of each rule. Gold parts are a separate outcome of the roll, marked by `crystal_change`, and they change a different balance.

The ownership test shows the weakness most clearly. After the touch it compares `Garage_controller::moneys > 0` with `c.takes` and does not look at `gold_parts`. Suppose a fault credited one gold part to a pedestrian who touched a coin, but left the coin and the wallet alone. The row expects false, `moneys > 0` is false, and the row passes.

The pickup has to come from a real roll. I could set `crystal_change` by hand on a clone, but that would skip the decision made as the pickup wakes, and it could leave an object in a state the game never produces. Searching for a pickup that really rolled a gold part keeps the existing approach and tests the same objects the game makes.

A gold part is one roll in 98, so a single batch of 30 places usually contains none. One batch large enough to be safe would put thousands of pickups in every scene, even when an early one would do. I therefore keep the batch at 30 and build another only while the wanted content is missing. A money search still ends in the first batch, as it does now, apart from a chance of about 1 in 10^20.

The search needs an upper limit so that a broken roll fails instead of looping forever. With 100 batches there are 3000 rolls, and the chance that none is a gold part is 97/98 to the power 3000, which is about 4 in 10^14. If that limit is ever reached, the helper throws and names the content it was looking for. `money_pickup()` stays as a short call into the shared search, so the tests that only need a coin read as before.

For the balances I prefer known starting values to zeros. Starting at 100 money and 3 gold parts means a refusal must leave exactly 100 and 3, and a credit to the wrong balance shows immediately. The sensor test currently expects `moneys` to be 0. Expecting 100 after setting 100 is just as strict, and the gold count is now checked beside it.

A correct payment also has one definition for each content. Money must add between 30 and 74 and leave the gold count alone, while a gold part must add exactly one and leave the money alone. I also compare the stored value of the balance that was credited. I leave the other stored value out, because the starting balances are set only in memory and nothing in these cases obliges the game to save the one that did not change.

Consider a crate touching a gold part. The present table has a row for the untagged crate, but its pickup always holds money, so this combination never occurs. With the new rows the crate meets a gold part at balances of 100 and 3. If the rule were wrong for gold, the count would become 4 and the comparison with 3 would fail. If the rule is right, the pickup stays and both balances are unchanged.

The collider test benefits in a different way. Two money payments of 30 total 60, which still lies within 30 to 74, and that is why the test also counts the sound. A gold part needs no such help: from a start of 3, one payment gives 4 and two give 5. I reuse the same car after the coin has been taken and reset the balances first, so the earlier payment cannot blur the result.

I do not assert the collection sound for a gold part that is taken. The pickup has one `ring_sound_destroy` template, so gold probably rings too, but that still has to be checked in `moneta` before a test relies on it. The sound count stays in force for money, and for refusals of either content it must be zero.

A refusal should also leave the pickup usable. The present test shows that the object survives a pedestrian, but not that it can still pay. A pickup that marked itself as taken before checking who touched it would survive and then be worthless. After each refusal I bring in the player, run one step so that the new body is in the world, and let the player touch the same pickup. It must then disappear and pay once.

In the sensor test I put a coin and a gold part in the same scene and force the sensor to overlap both. Both must remain and neither balance may move. Then the car's solid colliders touch the gold part and it must be credited. This shows that the earlier refusal came from the sensor and not from a pickup nobody could take. Because the money must still be 100 at that point, it also confirms that the coin has paid nothing while the sensor still overlaps it.

The last case is a full wallet. A gold part does not go into the money balance, so a balance of `INT_MAX` must neither change nor block the credit. Starting from 3 gold parts, the test expects 4 in memory and 4 in the store, with the money still at `INT_MAX`. I make no claim about a limit on gold parts themselves, since that would be a separate rule.

The table needs a content column so that each toucher appears once with money and once with a gold part, and the trace must name both, or a failure would not say which half broke. Each row still starts from a fresh scene, so a payment cannot carry over into the next one. The opening comment also needs to change, because it says that only tests needing a coin search for their pickup.

@@ -3,14 +3,16 @@
  * saved store and the sound left behind. Spawn points clone a pickup template as they wake; the
  * pickup then keeps money, keeps a gold part, or vanishes, and a later touch pays it out. Balances
  * live in static members of Garage_controller, so tests that need a known balance set it before
- * the touch. Because the content is random, tests needing a coin search a batch of places for one
- * that rolled money.
+ * the touch. Because the content is random, tests needing a coin or a gold part search batches of
+ * places for one that rolled it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/settings/economy_settings.h"
@@ -26,9 +28,40 @@
 
 namespace {
 
+// What a pickup can hold when it is touched; one that rolls nothing is gone before that.
+enum class Holds { money, gold_part };
+
+const char* name_of(Holds holds) { return holds == Holds::money ? "money" : "a gold part"; }
+
 class PickupTest : public EconomyTest {
 protected:
     ClipRef coin = clip("coin");
+
+    // Neither balance starts at zero and the two differ, so a credit to the wrong one shows.
+    static constexpr int start_moneys = 100;
+    static constexpr int start_gold_parts = 3;
+    void set_balances() {
+        Garage_controller::moneys = start_moneys;
+        Garage_controller::gold_parts = start_gold_parts;
+    }
+    void expect_unpaid() {
+        EXPECT_EQ(Garage_controller::moneys, start_moneys);
+        EXPECT_EQ(Garage_controller::gold_parts, start_gold_parts);
+    }
+    // One pickup of this content, and nothing else, was paid since set_balances(). Only the
+    // credited balance is compared with the store: the other was set in memory alone.
+    void expect_paid_once(Holds holds) {
+        if (holds == Holds::money) {
+            EXPECT_GE(Garage_controller::moneys, start_moneys + 30);
+            EXPECT_LE(Garage_controller::moneys, start_moneys + 74);
+            EXPECT_EQ(Garage_controller::gold_parts, start_gold_parts);
+            EXPECT_EQ(prefs().get_int(save_keys::moneys_save.name), Garage_controller::moneys);
+        } else {
+            EXPECT_EQ(Garage_controller::moneys, start_moneys);
+            EXPECT_EQ(Garage_controller::gold_parts, start_gold_parts + 1);
+            EXPECT_EQ(prefs().get_int(save_keys::goldparts_save.name), start_gold_parts + 1);
+        }
+    }
 
     // The returned template captures the fixture and reads the clip when it is run, so it must not
     // outlive the test.
@@ -75,14 +108,21 @@
         });
         return out;
     }
-    // The first place whose pickup rolled money.
-    SceneObject& money_pickup() {
+    SceneObject& money_pickup() { return pickup_with(Holds::money); }
+    // The first pickup that rolled the wanted content.
+    SceneObject& pickup_with(Holds wanted) {
         // With 77 money rolls in 98, the chance that none of 30 places holds money is about 1 in
-        // 10^20. Places with an empty roll have a null this_money, hence the test before the
-        // dereference.
-        for (MoneySpawnPoint* p : places(30, pickup()))
-            if (p->this_money && p->this_money->get<moneta>()->money_change) return *p->this_money;
-        throw std::runtime_error("no money pickup");
+        // 10^20, so money takes one batch. A gold part is one roll in 98 and may take several; the
+        // chance that all 3000 places hold none is below 1 in 10^13.
+        for (int batch = 0; batch < 100; ++batch) {
+            for (MoneySpawnPoint* p : places(30, pickup())) {
+                // Places with an empty roll have a null this_money.
+                if (!p->this_money) continue;
+                const moneta& m = *p->this_money->get<moneta>();
+                if (wanted == Holds::money ? m.money_change : m.crystal_change) return *p->this_money;
+            }
+        }
+        throw std::runtime_error(std::string("no pickup holds ") + name_of(wanted));
     }
     int count_named(const std::string& name) {
         int n = 0;
@@ -203,11 +243,15 @@
     struct Case {
         const char* who;
         bool takes;
+        Holds holds;
     };
-    const Case cases[] = {{"player", true}, {"police car", true}, {"traffic car", true},
-                          {"pedestrian", false}, {"untagged", false}};
+    const Case cases[] = {{"player", true, Holds::money},      {"player", true, Holds::gold_part},
+                          {"police car", true, Holds::money},  {"police car", true, Holds::gold_part},
+                          {"traffic car", true, Holds::money}, {"traffic car", true, Holds::gold_part},
+                          {"pedestrian", false, Holds::money}, {"pedestrian", false, Holds::gold_part},
+                          {"untagged", false, Holds::money},   {"untagged", false, Holds::gold_part}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.who);
+        SCOPED_TRACE(std::string(c.who) + ", " + name_of(c.holds));
         // Each row starts afresh, so a payment or sound from the previous toucher cannot count for
         // this one.
         start_fresh();
@@ -218,15 +262,30 @@
         if (who == "traffic car") toucher = &car("traffic_car_3");
         if (who == "pedestrian") toucher = &pedestrian();
         if (who == "untagged") toucher = &box_body("crate", {40, 1, 300});
-        SceneObject& coin_object = money_pickup();
-        Ref<SceneObject> held(coin_object);
+        SceneObject& pickup_object = pickup_with(c.holds);
+        Ref<SceneObject> held(pickup_object);
+        set_balances();
         steps(1);
-        touch(coin_object, *toucher);
-        // Pickup, wallet and sound must agree: a toucher that may not take it leaves all three as
+        touch(pickup_object, *toucher);
+        // Pickup, balances and sound must agree: a toucher that may not take it leaves them all as
         // they were.
-        EXPECT_EQ(!held, c.takes) << c.who;
-        EXPECT_EQ(Garage_controller::moneys > 0, c.takes) << c.who;
-        EXPECT_EQ(count_named("ring_sound"), c.takes ? 1 : 0) << c.who;
+        EXPECT_EQ(!held, c.takes);
+        if (c.takes) {
+            expect_paid_once(c.holds);
+        } else {
+            expect_unpaid();
+        }
+        if (c.holds == Holds::money || !c.takes) {
+            EXPECT_EQ(count_named("ring_sound"), c.takes ? 1 : 0);
+        }
+        // A refusal must not use the pickup up: the player can still take it afterwards.
+        if (!c.takes && held) {
+            auto& player = walker();
+            steps(1);
+            touch(*held, player);
+            EXPECT_FALSE(held);
+            expect_paid_once(c.holds);
+        }
         TearDown();
     }
 }
@@ -244,6 +303,13 @@
     // Two payments could still total 60 to 74 and pass the range above; the single sound rules
     // that out.
     EXPECT_EQ(count_named("ring_sound"), 1);
+
+    // With a gold part the count alone tells: a second payment would add two.
+    SceneObject& part_object = pickup_with(Holds::gold_part);
+    set_balances();
+    steps(1);
+    touch(part_object, police);
+    expect_paid_once(Holds::gold_part);
 }
 
 TEST_F(PickupTest, ASensorVolumeOfTheCarDoesNotTakeAPickup) {
@@ -252,14 +318,24 @@
     auto& volume = sensor.add<BoxCollider>();
     volume.is_trigger = true;
     SceneObject& coin_object = money_pickup();
-    Ref<SceneObject> held(coin_object);
+    SceneObject& part_object = pickup_with(Holds::gold_part);
+    Ref<SceneObject> held_coin(coin_object), held_part(part_object);
+    set_balances();
     steps(1);
     // The overlap is reported by hand between two triggers. The sensor is a child of the car, so
     // belonging to a car must not be enough: the touching collider has to be solid.
     world().force_overlap(*trigger_of(coin_object), volume, true);
-    steps(1);
-    EXPECT_TRUE(held);
-    EXPECT_EQ(Garage_controller::moneys, 0);
+    world().force_overlap(*trigger_of(part_object), volume, true);
+    steps(1);
+    EXPECT_TRUE(held_coin);
+    ASSERT_TRUE(held_part);
+    expect_unpaid();
+    // The solid colliders of the same car do take the gold part, so it was the sensor that was
+    // refused. The coin, still overlapped by the sensor, goes on paying nothing.
+    touch(part_object, police);
+    EXPECT_FALSE(held_part);
+    EXPECT_TRUE(held_coin);
+    expect_paid_once(Holds::gold_part);
 }
 
 TEST_F(PickupTest, TheWalletStopsAtTheLargestInt) {
@@ -271,6 +347,19 @@
     touch(coin_object, player);
     EXPECT_EQ(Garage_controller::moneys, INT_MAX);
     EXPECT_EQ(prefs().get_int(save_keys::moneys_save.name), INT_MAX);
+}
+
+TEST_F(PickupTest, AGoldPartIsCreditedWhileTheWalletIsFull) {
+    set_balances();
+    Garage_controller::moneys = INT_MAX;
+    auto& player = walker();
+    SceneObject& part_object = pickup_with(Holds::gold_part);
+    steps(1);
+    touch(part_object, player);
+    // The limit on money neither blocks the gold part nor is disturbed by it.
+    EXPECT_EQ(Garage_controller::moneys, INT_MAX);
+    EXPECT_EQ(Garage_controller::gold_parts, start_gold_parts + 1);
+    EXPECT_EQ(prefs().get_int(save_keys::goldparts_save.name), start_gold_parts + 1);
 }
 
 TEST_F(PickupTest, TheCollectionSoundRingsWhereThePickupWasAndGoesAfterASecond) {
